The level fuzzer goes easy on the edges of what it tests. Cells that a short file does not hold are never checked after the load. Border pixels are probed only when the step happens to land on them, and coordinates far outside the map are never probed. The spawn scan never checks the limits of the block table. Half of the camera values meant to be near the map mostly land far off it. Please make each input exercise and check these edges, without dropping any present check and with every input still cheap to run.

This fuzzer takes arbitrary bytes as a level, so what it is worth depends on how hard it pushes at the limits: files that end early, pixels on and beyond the border, more block markers than the table has records, cameras that cut across the map's edge. The present code reaches those places only by luck or does not look at the result when it does. None of this is a fault in the game code that I know of; it is missing coverage, and I want to add it without weakening any check that is already made.

The load comes first. The loop after `LoadLevel` compares every byte the input holds with the map, and it stops at `size`. The map is cleared beforehand precisely because a short file keeps the cells it does not hold, yet nothing confirms that it does. With a three-byte input, the present check looks at bytes 0 to 2 and ignores the rest. A loader that wrote past the short data would pass. I want to require that the cells from `(size + 1) / 2` on are still 0, which for three bytes means cells 2 to 16383.

Rounding up matters for odd sizes. The last byte then fills half a cell, and the level header speaks of a short file filling cells, not half cells. I leave the upper byte of that one cell out of the new check and let the existing byte comparison cover the lower one. For an empty input the check starts at cell 0 and covers the whole map; for a full-size or larger file the loop has nothing to do.

Next is the probe. `ProbeBand` steps by 13 pixels from `start - 40`, so which border columns it touches depends on `start`. With a first byte of 5, the columns near the left border are -9 and 4, and near the right border 2045 and 2058. Columns 0, 2047 and 2048 are all missed, although those are where an off-by-one in a bounds test would show. Other values of `start` hit one of them at a time, so a single input never checks both sides of the border.

There is also a whole range that the band cannot reach. Its coordinates stay below `WORLD_SIZE + 40`, and the negative ones only go down to -40, which becomes 65496 once cast to `uint16_t`. Everything from 2088 to 65495 is never asked about, including 32767 and 32768, where a signed 16-bit reading would change sign. `ProbeSolidAt` relies on negative pixels wrapping to 32768 or more and so lying outside the map, which makes that boundary worth pinning down.

I could make the step 1 or widen the band, but that multiplies the cost of every input, and the band is deliberately narrow to keep each one cheap. A short list of edge coordinates is enough: 0, 2047, 2048, 32767, 32768 and 65535. Crossing each with the others gives the corners, and walking along each with the same 13-pixel step covers the border rows and columns. For `start` 5 that adds probes such as (2047, 5), (5, 2047) and (2047, 2047). In total it is a little under two thousand probes, fewer than a full band makes.

The conditions to check at an edge pixel are exactly those at a band pixel: the answer is 0 or 1, a pixel the map makes solid answers 1 with no carry, and an open answer leaves no carry. I therefore move those three checks into one helper that both walks call, unchanged in content. `MapSolid` already treats anything at or past `WORLD_SIZE` as solid after the same cast, so the far coordinates need no separate expectation. The edge walk has to run beside the band, between steering and moving, because that is when a block's motion is there to be carried.

The spawn scan calls `SpawnBlock` for every marker cell, and random bytes can hold more of them than `MAX_BLOCKS`, which is 16. The present loop examines the active records but says nothing about `BlocksInUse`. The header promises that every record from that index on is inactive, and the game's scans stop there, so an active record beyond it would be skipped. I add a range check on `BlocksInUse` and a check that the remaining records are inactive. It must allow equality with `MAX_BLOCKS`, since a full table is legitimate.

The camera has a plainer mistake. For the near-map pairs, `raw % 2200 - 80` keeps the sign of `raw`, so a negative value gives anything from -2279 to -80. For example, -1500 becomes -1580, and with a 320-pixel screen no column of the map is in view. Reading the two bytes as `uint16_t` before the remainder removes that half. I also want the range to suit the screen: from -336, just before the map's first pixel comes into view, to 2063, just past its last one. Then -1500 reads as 64036, whose remainder by 2400 is 1636, and the camera goes to 1300.

Simply folding negatives into the old span would have lost something, because -319 to -81 is where the left edge of the map crosses the screen, and the old lower end is -80. The wider margin keeps that case frequent. Positive values shift too: 1000 gives 920 today and would give 664. Saved inputs therefore draw at different places in the near pairs, which is harmless because no check depends on a particular camera position. The other pairs still use the raw value, so far-off cameras remain covered, and the fallback for very short inputs stays as it is.

Useful inputs to run by hand are an empty one, one of three bytes, a full-size map made entirely of block markers, and one whose last bytes give negative near-map coordinates. The first two exercise the untouched cells, the third presses on the block table, and the last one puts the camera back over the map. All the new expectations come from what the headers state, so I expect them to hold with the program as it stands, but the fuzzer still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Fuzzes level files: any bytes loaded as a level, its moving blocks spawned as an island start
-// spawns them, the probe run across a band of the map, the blocks moved, and the map and the blocks
-// drawn at camera positions taken from the input.
+// spawns them, the probe run across a band of the map and along its border, the blocks moved, and
+// the map and the blocks drawn at camera positions taken from the input.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -17,6 +17,13 @@
 constexpr int kProbeStep = 13;      // prime to 16, so every offset inside a cell is visited
 constexpr int kTicks = 3;
 constexpr int32_t kBandRows = 16 * kProbeStep;  // a band of the map probed by one input
+// Coordinates where a bounds test may go wrong: the first and the last pixel of the map, the first
+// one past it, both sides of the signed 16-bit limit, and the last value (a wrapped -1).
+constexpr int32_t kEdgePixels[] = {0, WORLD_SIZE - 1, WORLD_SIZE, 0x7FFF, 0x8000, 0xFFFF};
+// The cameras near the map: from kCameraMargin before it, where it is just off the screen, to a
+// cell past its end.
+constexpr int32_t kCameraMargin = SCREEN_WIDTH + CELL_SIZE;
+constexpr int32_t kCameraSpan = kCameraMargin + WORLD_SIZE + CELL_SIZE;
 
 // Whether the map alone makes the pixel solid, by the tables (values without an entry: solid).
 bool MapSolid(int32_t x, int32_t y) {
@@ -29,16 +36,32 @@
            (a == TILE_UPPER_HALF && fy < 8) || (a == TILE_RIGHT_HALF && fx >= 8) || a == TILE_SOLID;
 }
 
+// One probe, checked against the map: what the map makes solid is solid and carries nothing, and
+// so does an open pixel.
+void ProbePixel(int32_t x, int32_t y) {
+    const int32_t solid = ProbeSolid(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    FUZZ_CHECK(solid == 0 || solid == 1);
+    if (MapSolid(x, y)) FUZZ_CHECK(solid == 1 && CarryX == 0.0f && CarryY == 0.0f);
+    if (solid == 0) FUZZ_CHECK(CarryX == 0.0f && CarryY == 0.0f);
+}
+
 // The probe across the whole map and a margin around it (negative coordinates wrap outside),
 // every kProbeStep pixels from a start that the input chooses, over a band of kBandRows rows
 // whose top the input chooses too: the whole map is probed over many inputs, each one cheap.
 void ProbeBand(int32_t start, int32_t top) {
     for (int32_t y = top + start; y < top + kBandRows && y < WORLD_SIZE + 40; y += kProbeStep) {
-        for (int32_t x = start - 40; x < WORLD_SIZE + 40; x += kProbeStep) {
-            const int32_t solid = ProbeSolid(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-            FUZZ_CHECK(solid == 0 || solid == 1);
-            if (MapSolid(x, y)) FUZZ_CHECK(solid == 1 && CarryX == 0.0f && CarryY == 0.0f);
-            if (solid == 0) FUZZ_CHECK(CarryX == 0.0f && CarryY == 0.0f);
+        for (int32_t x = start - 40; x < WORLD_SIZE + 40; x += kProbeStep) ProbePixel(x, y);
+    }
+}
+
+// The probe along the column and the row of every edge coordinate, and where they cross: the
+// band's step passes over most of these pixels.
+void ProbeEdges(int32_t start) {
+    for (const int32_t edge : kEdgePixels) {
+        for (const int32_t other : kEdgePixels) ProbePixel(edge, other);
+        for (int32_t along = start; along < WORLD_SIZE; along += kProbeStep) {
+            ProbePixel(edge, along);
+            ProbePixel(along, edge);
         }
     }
 }
@@ -50,6 +73,10 @@
     for (int r = 0; r < MAP_CELLS; ++r)
         for (int c = 0; c < MAP_CELLS; ++c)
             if (GetCell(uint16_t(c), uint16_t(r)) == CELL_BLOCK) SpawnBlock(c, r);
+    // A level may hold more markers than the table has records; the scans stop at BlocksInUse, so
+    // no active block may lie from there on.
+    FUZZ_CHECK(BlocksInUse >= 0 && BlocksInUse <= MAX_BLOCKS);
+    for (int32_t i = BlocksInUse; i < MAX_BLOCKS; ++i) FUZZ_CHECK(Blocks[i].active == 0);
     for (const MovingBlock& b : Blocks) {
         if (b.active == 0) continue;
         FUZZ_CHECK(b.cells != nullptr);
@@ -57,13 +84,14 @@
     }
 }
 
-// A camera coordinate from two input bytes: every other one anywhere at all, the others near
-// the map, where most of it shows.
+// A camera coordinate from two input bytes: every other pair anywhere at all, the others near
+// the map, from just before it comes on the screen to just past its end. The bytes are read as
+// unsigned there, since the remainder of a negative value would lie far before the map.
 int32_t CameraFrom(const uint8_t* data, size_t size, size_t k) {
     if (size < 2 * (k + 1)) return static_cast<int32_t>(k * 37) - 20;
     int16_t raw;
     std::memcpy(&raw, data + size - 2 * (k + 1), 2);
-    return k % 4 < 2 ? raw : raw % 2200 - 80;
+    return k % 4 < 2 ? raw : static_cast<uint16_t>(raw) % kCameraSpan - kCameraMargin;
 }
 
 }  // namespace
@@ -90,6 +118,9 @@
     LoadLevel(source);
     for (size_t i = 0; i < LEVEL_FILE_BYTES && i < size; ++i)
         FUZZ_CHECK(((LevelMap[i / 2] >> (8 * (i & 1))) & 0xFF) == data[i]);
+    // The cells past the end of a short file are still as they were cleared; an odd size ends
+    // inside a cell, which counts as held.
+    for (size_t i = (size + 1) / 2; i < LEVEL_FILE_BYTES / 2; ++i) FUZZ_CHECK(LevelMap[i] == 0);
 
     SpawnAllBlocks();
     for (int t = 0; t < kTicks; ++t) {
@@ -97,7 +128,9 @@
         // Between steering and moving the blocks' motion is there to be carried.
         if (t == 0) {
             const int32_t top = size > 1 ? data[1] * (WORLD_SIZE + 80) / 256 - 40 : -40;
-            ProbeBand(size > 0 ? data[0] % kProbeStep : 0, top);
+            const int32_t start = size > 0 ? data[0] % kProbeStep : 0;
+            ProbeBand(start, top);
+            ProbeEdges(start);
         }
         MoveBlocks();
     }
